When a skin is set, a page button's pictures are applied only if its layer has all four: normal, hover, pressed and inactive. A layer with one to three pictures is ignored completely, so the button keeps whatever pictures it had before, possibly those of the previous skin. Setting a skin should accept such a layer. The pictures it has should be used by position, and an absent hover or pressed picture should mean that the button has no such look. An absent normal or inactive picture should be handled like one that does not load. Layers with four pictures should behave as they do now.

Setting a skin passes each page button and its layer to initAnimImageBtn(), which today only forwards to setupViewImages(). For a button, setupViewImages() needs four pictures and returns false before it touches the view when the list is shorter. A skin author who supplies only a normal arrow therefore gets nothing at all, not even that arrow. The button also keeps its earlier frames, so after a switch between two skins the old skin's arrows can stay in the new window.

The strictness is odd next to what the loop already tolerates. If four nodes are present but the hover file does not load, the button simply gets null hover frames. If the normal or inactive file does not load, a page button gets the built-in triangle in pageUpDownColor() or pageUpDownDisabledColor(). So there is already a sensible answer for each picture that is unavailable. It just does not apply when the node itself is absent from the list, and that is the gap I want to close.

The obvious move is to relax the count check in setupViewImages(), but I don't want to. Its documented contract is that it returns false, with nothing changed, when the layer has fewer pictures than the view takes, and the skin editor's window calls it directly as well. initAnimImageBtn() is the step that belongs to setting a skin, and it carries no such promise. I let it try setupViewImages() first and handle the short layer itself only when that call returns false. A complete layer therefore never reaches the new path.

Both paths need the same rule for a single picture: load it, fall back to the triangle for looks 0 and 3 of a page button, then tag the frames. I move that rule out of the loop into a file-local helper, framesForLook(), which takes the engine, the view, the picture node and the look's index. Copying the rule would be shorter to write, but the two versions could then drift apart. The helper needs only public members of the engine, so the class declaration stays as it is.

For a short layer I read the list with QList::value(), which returns a null QSharedPointer for an index past the end. loadAnimationFramesByImageNode() already answers a null node with null frames, so an absent picture and an unloadable one take the same route from there. The one difference is the tag: a triangle made for an absent picture has no node to take a tag from, so the helper calls tagOf() only when the picture is non-null.

Take a page-up layer with one picture that loads at 20 by 12 points. Under the present code needed is 4 and the list size is 1, so setupViewImages() returns false and the button keeps its old frames and its old size. With the change, initAnimImageBtn() sets the normal look from that picture, null hover and pressed frames, and the built-in triangle in the disabled colour as the inactive look. It then sets the button's size to 20 by 12, keeps its origin and returns true.

With three pictures the positions are normal, hover and pressed, so only the inactive look is filled in by the engine. If the first of them does not load, the normal look becomes the triangle too, exactly as it would in a four-picture layer. I considered repeating the normal picture as the inactive look, since a triangle can clash with a skin's own arrow. But the button would then look the same whether or not there is another page, and the engine already uses the triangle when an inactive picture does not load. Following the existing rule is more predictable.

Setting the hover and pressed looks to null matters as much as setting the normal one. If I skipped the absent looks, a hover picture from the previous skin would appear over the new skin's arrow. Null hover frames are a supported state: the button stops tracking the pointer for hover. So all four setters run for a short layer, whatever its length.

A null layer or one with an empty list is still refused, and so is a null button. An empty layer says nothing about how the button should look, and a null layer probably has no alignment to place a triangle by either, so inventing arrows there would be a different decision. The order in initEverything() already suits the new path: both page colours have to be settled before the buttons are filled, because the triangle takes its colour at that moment, and the comments there say that this is the case.

A test should set a full skin and then one whose page-up layer has a single picture. It should check that the normal frames and the size come from the new picture, that hoverAniFrames() and pressAniFrames() are null, and that inactiveAniFrames() is not. A second case with three pictures should check that hover and pressed are taken by position. It is also worth pinning down that setupViewImages() called directly on a button with three pictures still returns false and leaves the button alone.

@@ -1,7 +1,8 @@
 /*
  * Fits a skin's pictures, text styles, margins, shadows and colours onto the sub-views of a
  * candidate window, and draws its own pictures where the skin's background or page arrows do not
- * load. setSkin() clears the old skin, stores the new source and node, then runs initEverything(),
+ * load, or where a page arrow layer leaves out its inactive picture. setSkin() clears the old
+ * skin, stores the new source and node, then runs initEverything(),
  * whose steps depend on their order: the background frames come before the skin colour and the
  * decorative pictures, the page colour before the page buttons, the candidate styles before the
  * V-mode arrows. The decorative pictures are recorded in m_adornings beside the window's own list
@@ -56,6 +57,31 @@
     return p.red == 0 && p.green == 0 && p.blue == 0;
 }
 
+// The frames for one look of a view: 0 normal, 1 hover, 2 pressed, 3 inactive. A null picture is
+// handled like one that does not load.
+QSharedPointer<AnimationFrames> framesForLook(ZVMacSkinLayoutEngine &engine, const ZVAnimImageView *view,
+                                              const QSharedPointer<ZVImageNode> &picture, int look)
+{
+    ZVSkinLayoutBasicCandiViewProtocol *window = engine.candiViewLayout();
+    // The buttons are recognised by identity with the window's own two, so any other button with a
+    // picture that does not load simply gets null frames.
+    const bool isPageUp = window && view == window->pageUpBtn();
+    const bool isPageDown = window && view == window->pageDownBtn();
+    QSharedPointer<AnimationFrames> frames = engine.loadAnimationFramesByImageNode(picture);
+    if (!frames && (look == 0 || look == 3) && (isPageUp || isPageDown)) {
+        // Both colours are read at this moment and drawn into the picture, so a later colour
+        // change does not reach it. Black is used only if no colour is stored.
+        const Color color = (look == 0 ? engine.pageUpDownColor() : engine.pageUpDownDisabledColor())
+                                .value_or(Color::black());
+        frames = AnimationFrames::animationFramesFromImage(
+            ZVMacSkinLayoutEngine::defaultPageBtnImageForPageup(isPageUp, color));
+    }
+    // A triangle made for an absent picture has no node to take a tag from.
+    if (frames && picture)
+        frames->setTagObj(tagOf(picture));
+    return frames;
+}
+
 } // namespace
 
 ZVMacSkinLayoutEngine::ZVMacSkinLayoutEngine() = default;
@@ -138,21 +164,8 @@
     if (pictures.size() < needed)
         return false;
 
-    ZVSkinLayoutBasicCandiViewProtocol *window = candiViewLayout();
-    // The buttons are recognised by identity with the window's own two, so any other button with a
-    // picture that does not load simply gets null frames.
-    const bool isPageUp = window && view == window->pageUpBtn();
-    const bool isPageDown = window && view == window->pageDownBtn();
     for (int i = 0; i < needed; ++i) {
-        QSharedPointer<AnimationFrames> frames = loadAnimationFramesByImageNode(pictures[i]);
-        if (!frames && (i == 0 || i == 3) && (isPageUp || isPageDown)) {
-            // Both colours are read at this moment and drawn into the picture, so a later colour
-            // change does not reach it. Black is used only if no colour is stored.
-            const Color color = (i == 0 ? pageUpDownColor() : pageUpDownDisabledColor()).value_or(Color::black());
-            frames = AnimationFrames::animationFramesFromImage(defaultPageBtnImageForPageup(isPageUp, color));
-        }
-        if (frames)
-            frames->setTagObj(tagOf(pictures[i]));
+        const QSharedPointer<AnimationFrames> frames = framesForLook(*this, view, pictures[i], i);
         // Cases 1 to 3 use the button pointer unchecked. That holds because the loop goes past 0
         // only when needed is 4, which requires a button.
         switch (i) {
@@ -177,7 +190,19 @@
 
 bool ZVMacSkinLayoutEngine::initAnimImageBtn(ZVAnimImageBtn *button, const QSharedPointer<ZVImageLayerNode> &layer)
 {
-    return setupViewImages(button, layer);
+    if (setupViewImages(button, layer))
+        return true;
+    const QList<QSharedPointer<ZVImageNode>> pictures = layer ? layer->imageNodes() : QList<QSharedPointer<ZVImageNode>>();
+    if (!button || pictures.isEmpty())
+        return false;
+    // The layer has one to three pictures. value() gives a null node past the end of the list. All
+    // four looks are set, so that none of the previous skin's pictures stays behind.
+    button->setAnimationFrames(framesForLook(*this, button, pictures.value(0), 0));
+    button->setHoverAnimationFrames(framesForLook(*this, button, pictures.value(1), 1));
+    button->setOnPressAnimationFrames(framesForLook(*this, button, pictures.value(2), 2));
+    button->setInactiveAniFramesAnimationFrames(framesForLook(*this, button, pictures.value(3), 3));
+    button->setFrame(Rect(button->frame().origin, button->maxImageSize()));
+    return true;
 }
 
 ZVAnimImageView *ZVMacSkinLayoutEngine::addAdorningViewFromNode(const QSharedPointer<ZVImageLayerNode> &layer)
@@ -362,6 +387,8 @@
 
     const QSharedPointer<ZVImageLayerNode> pageUpNode = skin ? skin->pageUpNode() : nullptr;
     const QSharedPointer<ZVImageLayerNode> pageDownNode = skin ? skin->pageDownNode() : nullptr;
+    // One picture in the layer is enough here. A layer with none leaves the button's pictures as
+    // they were. The built-in triangles need both page colours, which are settled above.
     initAnimImageBtn(window->pageUpBtn(), pageUpNode);
     window->pageUpBtn()->setTagObj(tagOf(pageUpNode));
     initAnimImageBtn(window->pageDownBtn(), pageDownNode);
